When the playhead label changes its text while the previous text is still fading in, the outgoing text jumps in brightness at the moment of the change. A text replaced 50 ms into its fade drops from roughly 0.38 opacity to roughly 0.09 between two frames, which shows as a flicker when the label changes quickly. An interrupted text should start fading out from exactly the opacity it had on screen and fall smoothly from there. It should still be gone at the same moment as today, and a text that had fully come in should fade out as it does now.

The label keeps each fade as a linear share of kLabelFadeMs, and look turns that share into an opacity by applying a curve. The current text goes through easeOut, and every text in m_fading goes through easeIn. When show replaces a text that has a different key, it stores fadeIn(ms), the uneased value, as the from field of the new Fading entry. That keeps the linear value continuous, and the comment in show says that the old text goes out from the value it had reached.

The trouble is that the linear value is not what the user sees. At the moment of replacement the same number moves from one curve to the other, and the two curves agree only at 0 and 1. In between, easeOut lies above the diagonal and easeIn lies below it, so the opacity drops at once without any time passing. A text that has fully come in hands on 1, where both curves give 1, so the ordinary cross-fade is smooth. Only an interrupted fade-in shows the fault.

Take a text replaced 50 ms after it began to come in. Its linear value is 0.25. Just before the change, look gives it easeOut at 0.25, which is about 0.38. Just after, with the same ms, it gives easeIn at 0.25, which is about 0.09. Replaced at 100 ms, the text falls from about 0.68 to about 0.32. The first case loses about three quarters of its opacity in one step, and the second loses more than half.

The simplest cure is to let an interrupted text go back down the curve it was coming up. If from is below 1, the text never finished its fade-in, so its opacity should keep using easeOut while the linear value runs down. If from is 1, the text goes out on easeIn as it does today. At the moment of replacement the linear value is unchanged and so is the curve, so the opacity is exactly the one last shown. For the 50 ms example the text starts at about 0.38, is at about 0.20 after another 25 ms, and reaches 0 at 50 ms. Today it would be at about 0.03 after those 25 ms.

I considered storing a different from instead, namely the linear value at which easeIn gives the opacity on screen. That would also remove the jump, but it would lengthen the fade. An opacity of 0.38 lies past the middle of easeIn, so the text would need more than 100 ms to go instead of 50. That would shift when advance drops the text, when the pill may shrink, and how long animating stays true. It would also need an inverse of the curve, which QEasingCurve does not offer.

Another option is to scale easeIn so that it starts at the displayed opacity. That keeps the timing, but it divides by easeIn at from, which is 0 when a text is replaced in the same millisecond it arrived and tiny just after. Retracing easeOut needs no such guard. It also needs no new state, because from already tells an interrupted text from a finished one. That matters here because Fading is declared in the header, and I want to leave its fields alone.

The test for a finished text can be an exact comparison with 1. progress clamps its result, so any text that has had its whole fade yields exactly 1.0. A label that has just come into view gets a start time one full fade back, which gives exactly 1.0 as well, so replacing it during its grow-in still uses easeIn. A text replaced in the same millisecond it began to fade in has from 0, and look leaves it out, as it already does for any value that is not above 0.

advance and look both compute the remaining linear value with the same expression, and look clamps it while advance does not. Since the choice of curve rests on that value, I want it worked out in one helper that both use. Clamping it to the range from 0 to 1 does not alter which texts advance removes: the clamped value is at or below 0 exactly when the raw one is. A second small helper picks the curve, so look only has to ask for the opacity.

Some comments have to follow. The one above easeOut says flatly that the old text goes easing in, which becomes true only for a text that had fully come in. The one above fadeIn should say why the plain value is handed on, and the one in show should name the curve an interrupted text keeps.

A test should show one label, change the key once the grow-in is over, and change it again 50 ms later. The opacity of the middle text from look just before and just after the second change, at the same ms, should be equal. It should then only decrease, and the text should be absent 50 ms later. A second case should check that a text replaced after a full fade still follows easeIn. The timeline canvas calls advance and look with one clock value and needs no change. I still have to check whether an existing test fixes the opacity of an interrupted text, as that value is the one that changes.

@@ -29,7 +29,8 @@
     return curve;
 }
 
-// The new text comes in easing out; the old one goes easing in.
+// The new text comes in easing out. The old one goes easing in if it had fully come in; otherwise
+// it goes back down the curve it was coming up, see fadingOpacity.
 const QEasingCurve& easeOut()
 {
     static const QEasingCurve curve = cubic(0, 0, 0.58, 1);
@@ -49,6 +50,25 @@
     return std::clamp(double(ms - since) / duration, 0.0, 1.0);
 }
 
+// What is left, before easing, of a text that began to go at `since` from the value `from`. It runs
+// down at the speed at which a fade-in runs up: from 0.25, 25 ms later, 0.125 is left. Held within
+// 0 and 1, because a fade past its end may still be listed if advance hasn't run for this time.
+double fadeLeft(qint64 ms, qint64 since, double from)
+{
+    return std::clamp(from - double(ms - since) / kLabelFadeMs, 0.0, 1.0);
+}
+
+// The opacity of a text on its way out, with `left` from fadeLeft. The two curves meet only at 0
+// and 1, so changing over anywhere between would make the text jump: at 0.25 easeOut gives about
+// 0.38 and easeIn about 0.09. A text that was still coming in when it was replaced therefore stays
+// on easeOut.
+double fadingOpacity(double left, double from)
+{
+    const bool interrupted = from < 1;
+    const QEasingCurve& curve = interrupted ? easeOut() : easeIn();
+    return curve.valueForProgress(left);
+}
+
 QSizeF larger(QSizeF a, QSizeF b) { return QSizeF(std::max(a.width(), b.width()), std::max(a.height(), b.height())); }
 
 } // namespace
@@ -59,8 +79,8 @@
     return QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 3);
 }
 
-// Not eased: look applies the curve, so that a text replaced halfway can hand this plain value on
-// to its fade-out.
+// Not eased: look applies the curve. A text replaced halfway hands this plain value on to its
+// fade-out, which runs it back down and can tell from it that the fade-in was cut short.
 double PlayheadLabelMotion::fadeIn(qint64 ms) const
 {
     return m_current ? progress(ms, m_current->since, kLabelFadeMs) : 0;
@@ -92,8 +112,9 @@
         m_current->size = size;
     } else {
         // The old text goes out from the value it had reached. Replaced 50 ms after coming in, it
-        // starts at 0.25 and is gone 50 ms later. Quick changes can leave several texts fading at
-        // once.
+        // starts at 0.25 and is gone 50 ms later. Being below 1, that value also keeps the text on
+        // the curve it came in by, so its opacity on screen carries on without a jump. Quick
+        // changes can leave several texts fading at once.
         m_fading.append(Fading{m_current->text, m_current->size, ms, fadeIn(ms)});
         m_current = Current{label->key, label->text, size, ms};
     }
@@ -103,7 +124,7 @@
 void PlayheadLabelMotion::advance(qint64 ms)
 {
     m_fading.erase(std::remove_if(m_fading.begin(), m_fading.end(),
-                                  [ms](const Fading& f) { return f.from - double(ms - f.since) / kLabelFadeMs <= 0; }),
+                                  [ms](const Fading& f) { return fadeLeft(ms, f.since, f.from) <= 0; }),
                    m_fading.end());
     // Follows the removal, because a wide text that has just gone may let the pill shrink.
     if (m_current)
@@ -155,11 +176,9 @@
     if (!m_current)
         return out;
     for (const Fading& f : m_fading) {
-        // Clamped, because a fade past its end may still be listed if advance hasn't run for this
-        // time.
-        const double v = std::clamp(f.from - double(ms - f.since) / kLabelFadeMs, 0.0, 1.0);
-        if (v > 0)
-            out.texts.append({f.text, easeIn().valueForProgress(v)});
+        const double left = fadeLeft(ms, f.since, f.from);
+        if (left > 0)
+            out.texts.append({f.text, fadingOpacity(left, f.from)});
     }
     out.texts.append({m_current->text, easeOut().valueForProgress(fadeIn(ms))});
     out.pill = sizeAt(ms);
